The tests do not pin down what the surface grid does with a number too large for double precision. Cover an extent cell size, an added constant and a multiplication whose product overflows, so that a regression cannot silently damage a grid.

The store promises to refuse a number it cannot hold. LeaveExtentBox puts back the text the box had before and returns false, while AddConstant and MultiplyBy leave the table alone and report kAnswerTooLarge or kResultTooLarge. None of this has a test. The extent checks just before the count box test use ordinary sizes, such as the one that gives an x2 of 3.7, so a regression in the refusal would go unnoticed.

For the extent I use the default store of 10 columns with x1 at 0 and dimx at 10. Leaving dimx gives x2 = 0 + 9 x 10 = 90. I then type 1e400, which is beyond double precision, and pass "10" as the earlier text. The call has to return false, dimx has to read 10 again and x2 has to stay at 90. Checking x2 matters as much as checking the return value: if the oversized size were read as 0, x2 would collapse to 0. The earlier text has to be passed explicitly, because its default is empty and the box would then come back blank.

The two table commands need different inputs because they fail for different reasons. Adding 1e400 fails on the answer itself. Multiplying by 10 is a harmless answer, but a node of 1e308 would become 1e309, which a double cannot hold. I put that node after a plain 1, so a loop that writes as it goes would already have turned the 1 into 10 before it met the overflow. Comparing both rows with their starting texts catches such a partial change.

I prefer two separate tests, one beside the extent cases and one beside the editing cases, because a failure then names the area that broke. I choose 1e400 rather than something like 1e39, since a value beyond single precision only is still a number the store can hold. The program itself needs no change, as these checks follow from the behaviour it already declares.

@@ -84,6 +84,18 @@
     // the number read from it ends before the second point.
     EXPECT_EQ(thirds.dimx, "1.234.5");
     EXPECT_EQ(thirds.x2, "3.7"); // 0 + 3 x 1.234 at one decimal
+}
+
+TEST(SurfaceGridExtent, CellSizeTooLargeToBeHeldIsRefused) {
+    GridStore g; // 10 x 10
+    g.x1 = "0";
+    g.dimx = "10";
+    EXPECT_TRUE(g.LeaveExtentBox(ExtentBox::dimx, 3));
+    g.dimx = "1e400";
+    // Beyond double precision: the box gets its earlier text back and x2 stays at 0 + 9 x 10 = 90.
+    EXPECT_FALSE(g.LeaveExtentBox(ExtentBox::dimx, 3, "10"));
+    EXPECT_EQ(g.dimx, "10");
+    EXPECT_EQ(g.x2, "90");
 }
 
 TEST(SurfaceGridExtent, CountBoxesAreClampedAndWholeNumbers) {
@@ -199,6 +211,16 @@
     // dimx was never typed; the middle node still lies halfway between 0 and 20.
     EXPECT_EQ(t.NodeTip(1, 2, 3), "x = 10;  y = 100");
     EXPECT_EQ(t.NodeTip(2, 3, 3), "x = 20;  y = 90");
+}
+
+TEST(SurfaceGridEdit, TooLargeAnswersAndResultsChangeNothing) {
+    GridStore g = Grid(2, 2, {"1", "1e308", "3", "4"});
+    EXPECT_EQ(g.AddConstant("1e400", 3), ValueChange::kAnswerTooLarge);
+    // The answer 10 is fine, but 1e308 would become 1e309; the nodes before it must not change
+    // either.
+    EXPECT_EQ(g.MultiplyBy("10", 3), ValueChange::kResultTooLarge);
+    EXPECT_EQ(Row(g, 1), "1|1e308");
+    EXPECT_EQ(Row(g, 2), "3|4");
 }
 
 TEST(SurfaceGridEdit, CopyAndPaste) {
